The tests for corrupt store files note that a zero-length file counts as a valid empty SQLite database, but no test opens one. Cover that case: such a file should be used where it is, hold no old values and keep new ones, so that it is never mistaken for corruption.

The comment above the junk loop explains why its second round writes 4096 x's and not an empty file: SQLite accepts a zero-length file as a valid empty database. That is a claim about an edge case which the loop deliberately steps around. The loop's two inputs are a line of text followed by the x's, and the x's alone, so both are real corruption. If `Prefs::open` began to treat a truncated file as corrupt, or fell back to memory for it, this loop would not notice.

I want a separate test and not a third round of the loop, because the expected outcome is the opposite. The loop's rounds end with two copies set aside, as `aside.size()` confirms, whereas an empty file should produce none. The comment in the loop can then name the test that covers the case it avoids.

The test stores `Version` as 3, closes the store and cuts the file to zero bytes with `fs::resize_file`. Closing folds the write-ahead log back into the store file, so no log should be left to bring the 3 back. After the next open, `hasKey("Version")` should be false and `inMemoryOnly()` should be false. `setInt("Version", 5)` should return true, which by the contract of `Prefs` means that the value reached the file. After one more open, `getInt("Version", 0)` should give 5. Today the same truncated file is given to no check here, so a wrong result for it would go unseen.

A missing log line is weak evidence by itself, since a reworded message would satisfy it too. The test therefore also looks through the folder for a name containing `.corrupt-`. I expect the present store to pass, because opening a missing file and opening an empty one probably take the same path to creating the table. This only adds test coverage, and the behaviour of the store stays as it is.

@@ -72,7 +72,7 @@
     Prefs::setInt("Version", 3);
     Prefs::close();
     // The second round has only the 4096 x's: a file of zero length would count as a valid empty
-    // SQLite database.
+    // SQLite database, which EmptyStoreFileIsUsedInPlace covers.
     for (const char* junk : {"this is not a database at all, just some text", ""}) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -96,6 +96,24 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos)
             aside.insert(e.path().filename().string());
     EXPECT_EQ(aside.size(), 2u);
+}
+
+// A store file cut to zero length is a valid empty database, not a corrupt one: it has lost its
+// values, but it stays where it is and takes new ones.
+TEST_F(PrefsTest, EmptyStoreFileIsUsedInPlace) {
+    Prefs::setInt("Version", 3);
+    Prefs::close();
+    fs::resize_file(file, 0);
+    LogCapture log;
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::inMemoryOnly()) << joined(log);
+    EXPECT_FALSE(Prefs::hasKey("Version"));
+    EXPECT_TRUE(Prefs::setInt("Version", 5));
+    Prefs::open(file); // the new value is in the file, not only in memory
+    EXPECT_EQ(Prefs::getInt("Version", 0), 5);
+    EXPECT_FALSE(log.containsSubstring("moved it aside")) << joined(log);
+    for (auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
 }
 
 // A store that cannot be written just now (its journal cannot be opened, as on a full disk) is
